Settings documents that the variables VELCARIS_DRIVE_C, VELCARIS_DRIVE_D, VELCARIS_DRIVE_E and VELCARIS_WORKSTATION take precedence over the INI file, but the platform tests never check it. A mistake there would send program files to the wrong folder, or give a workstation the wrong name, unnoticed. Please cover this precedence for drive mapping, for the drive-exists check and for the computer name, including that the saved value applies again once the variable is gone. The tests should also not depend on C or E drive variables that a developer happens to have exported.

The SystemPlatformTest fixture points VELCARIS_CONFIG at a temporary INI, then unsets VELCARIS_DRIVE_D and VELCARIS_WORKSTATION so that the INI decides. That is the right starting point for tests of saved settings, but it covers one half of the contract. The settings class documents each value as overridable by an environment variable, and the fixture only removes those variables. The computer-name test next to it likewise works purely through setValue on workstation/name.

The other half matters on a real workstation. If an override stopped reaching SystemPlatform, a path such as D:\DATA\kzv.bmp would be mapped into the saved folder instead of the one the administrator exported, and nothing would complain. The same holds for a workstation name. I want tests that set both sources to different values, because a test with only the variable set could not tell precedence from a plain fallback.

The fixture has a gap that I have to close first. It clears the D variable but not C or E. If a developer's shell exports VELCARIS_DRIVE_C as /mnt/c and a test saves drives/C in the temporary INI, the constructor as it stands leaves the variable in place, so C:\DATA\kzv.bmp should map to /mnt/c/DATA/kzv.bmp. With C and E cleared as well, the same path maps into the folder saved in the INI. I therefore give each letter its own ScopedEnv member and rename drive_ to driveD_, so that the three read alike.

Member order still matters. The new members sit between config_ and workstation_, in the same order as in the initializer list, so settings_ is still loaded after the variables are set or cleared. The comment above the constructor counts three variables, which becomes false, so it now speaks of the environment variables without a number. The opening comment also needs mending, since ScopedEnv will now serve a single block inside a test as well as a whole one.

For the drives I loop over the three letters with their variable names. A value-parameterized suite, like the one for path mapping, would also work, but it would need a second fixture class on top of SystemPlatformTest for three short cases. A loop with the variable name streamed into each failure message says just as clearly which drive went wrong. Writing the names out as literals also suits ScopedEnv, which keeps only the const char* it is given and needs it to stay valid until its destructor runs.

For each letter, the saved folder and the override folder have different names, for example ini-C and env-C in the temporary directory. While the variable is set, C:\DATA\kzv.bmp must come back as env-C/DATA/kzv.bmp inside that directory. If the override were ignored, the result would contain ini-C instead, and the comparison would fail. No existing test would notice that difference today.

driveExists deserves its own check, because it could consult a different folder than mapPath does. I create the saved folder beforehand and leave the override folder missing, so the answer must be false at first. An implementation that looked at the INI value would say true there. Once the override folder is created, the same object must answer true. The existing drive test probably relies on the same behaviour, since it too creates its folder after constructing the platform.

The override must also end cleanly. I keep ScopedEnv in an inner block, and after it closes I expect the path to map into the saved folder again. This pins down that the variable neither replaces nor rewrites the INI value. It is also the check that depends on the fixture clearing C and E: ScopedEnv puts back whatever state it found, so a variable inherited from the shell would return and win over the saved folder.

The computer name gets the same treatment in a separate test. With nothing saved, caja-07 in VELCARIS_WORKSTATION must give CAJA-07, which shows the variable also wins over the host name. With caja-02 saved and the variable still set, the answer stays CAJA-07, and after the block ends it becomes CAJA-02. The upper-case results matter as well, because they show that an overriding name gets the same conversion as a saved one.

Each check builds its platform from a fresh db::Settings::load() instead of the fixture's settings_. The Settings object holds only the INI path, so value() probably reads the environment on each call and settings_ would work too. Loading again after the variable changes avoids relying on that, and it resembles a program started with the variable exported. I leave out a variable that is set but empty, because the documented contract does not say whether that counts as an override, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * settings. The settings cover drive folders, the computer name, a modprobe rule that switches USB
  * storage, sound files extracted into the cache, and the search for a calculator on PATH.
  * ScopedEnv points the configuration file at a temporary INI and clears or replaces other
- * variables for one test only. Member order in the fixtures makes each environment variable take
- * effect before the settings are loaded.
+ * variables for one test, or for one block of it. Member order in the fixtures makes each
+ * environment variable take effect before the settings are loaded. The drive and workstation
+ * variables are also checked to win over the values saved in the INI.
  */
 #include "platform/DriveMap.h"
 #include "platform/SystemPlatform.h"
@@ -85,10 +86,12 @@
 class SystemPlatformTest : public ::testing::Test {
 protected:
     // Members start in declaration order: dir_ exists before config_ points at the INI inside it,
-    // and settings_ loads only after the three variables are set.
+    // and settings_ loads only after the environment variables are set or cleared.
     SystemPlatformTest()
         : config_("VELCARIS_CONFIG", (dir_.path() + QStringLiteral("/velcaris.ini")).toUtf8()),
-          drive_("VELCARIS_DRIVE_D", QByteArray()),
+          driveC_("VELCARIS_DRIVE_C", QByteArray()),
+          driveD_("VELCARIS_DRIVE_D", QByteArray()),
+          driveE_("VELCARIS_DRIVE_E", QByteArray()),
           workstation_("VELCARIS_WORKSTATION", QByteArray()),
           settings_(db::Settings::load()) {}
 
@@ -96,7 +99,9 @@
 
     QTemporaryDir dir_;
     ScopedEnv config_;
-    ScopedEnv drive_;
+    ScopedEnv driveC_;
+    ScopedEnv driveD_;
+    ScopedEnv driveE_;
     ScopedEnv workstation_;
     db::Settings settings_;
 };
@@ -116,6 +121,35 @@
     EXPECT_FALSE(system.driveExists(QLatin1Char('1')));
 }
 
+TEST_F(SystemPlatformTest, DriveVariablesOverrideTheDrivesOfTheSettings) {
+    struct DriveCase {
+        char letter;
+        const char* variable;
+    };
+    for (const DriveCase& drive :
+         {DriveCase{'C', "VELCARIS_DRIVE_C"}, DriveCase{'D', "VELCARIS_DRIVE_D"},
+          DriveCase{'E', "VELCARIS_DRIVE_E"}}) {
+        const QChar letter = QLatin1Char(drive.letter);
+        const QString saved = path(QStringLiteral("ini-") + letter);
+        const QString replacement = path(QStringLiteral("env-") + letter);
+        const QString file = letter + QStringLiteral(R"(:\DATA\kzv.bmp)");
+        settings_.setValue(QStringLiteral("drives/") + letter, saved);
+        QDir().mkpath(saved);
+        {
+            ScopedEnv variable(drive.variable, replacement.toUtf8());
+            SystemPlatform system(db::Settings::load());
+            EXPECT_EQ(system.mapPath(file), replacement + "/DATA/kzv.bmp") << drive.variable;
+            // The saved folder exists, but it does not stand for the drive now.
+            EXPECT_FALSE(system.driveExists(letter)) << drive.variable;
+            QDir().mkpath(replacement);
+            EXPECT_TRUE(system.driveExists(letter)) << drive.variable;
+        }
+        // Without the variable the saved folder applies again.
+        SystemPlatform system(db::Settings::load());
+        EXPECT_EQ(system.mapPath(file), saved + "/DATA/kzv.bmp") << drive.variable;
+    }
+}
+
 TEST_F(SystemPlatformTest, ComputerNameIsTheWorkstationSettingInUpperCase) {
     settings_.setValue(QStringLiteral("workstation/name"), QStringLiteral("caja-02"));
     EXPECT_EQ(SystemPlatform(settings_).computerName(), QStringLiteral("CAJA-02"));
@@ -123,6 +157,19 @@
     settings_.setValue(QStringLiteral("workstation/name"), QString());
     // An empty workstation setting falls back to the machine's host name, also in upper case.
     EXPECT_EQ(SystemPlatform(settings_).computerName(), QSysInfo::machineHostName().toUpper());
+}
+
+TEST_F(SystemPlatformTest, WorkstationVariableOverridesTheWorkstationSetting) {
+    {
+        ScopedEnv variable("VELCARIS_WORKSTATION", "caja-07");
+        // Nothing is saved yet: the variable wins over the host name.
+        EXPECT_EQ(SystemPlatform(db::Settings::load()).computerName(), QStringLiteral("CAJA-07"));
+
+        settings_.setValue(QStringLiteral("workstation/name"), QStringLiteral("caja-02"));
+        EXPECT_EQ(SystemPlatform(db::Settings::load()).computerName(), QStringLiteral("CAJA-07"));
+    }
+    // Without the variable the saved name applies.
+    EXPECT_EQ(SystemPlatform(db::Settings::load()).computerName(), QStringLiteral("CAJA-02"));
 }
 
 TEST_F(SystemPlatformTest, UsbStorageFollowsTheModprobeRule) {
